On Windows, a TLS server may start another handshake on an established stream, for example a TLS 1.2 server that renegotiates to ask for a client certificate. `Read` gives such a handshake a single handshake call and then treats what follows as ordinary records, so the stream can break with `kProtocol` or wait for the wrong readiness. The stream should carry the handshake through over as many calls as it needs, report the correct want, hold new writes back meanwhile, and verify the peer again at the end. TLS 1.3 session tickets must stay as cheap as they are.

`Read` hands `incoming` to `DecryptMessage`, and when that answers `SEC_I_RENEGOTIATE` it makes exactly one `HandshakeCall`. Only `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED` are accepted as its status, `Flush` runs once, and the loop goes back to `DecryptMessage`. That suits a TLS 1.3 session ticket, which is over after one call. It does not suit a TLS 1.2 renegotiation, which needs several messages in each direction.

The cause is that nothing records that a later handshake is under way. After `SEC_I_CONTINUE_NEEDED` Schannel expects the peer's next message through the handshake call, but the loop offers the next bytes to `DecryptMessage`. I expect that to end in an error status, which becomes `kProtocol`, although I have not checked what each Schannel version answers there. Two other statuses certainly fail today: `SEC_E_INCOMPLETE_MESSAGE` and `SEC_I_INCOMPLETE_CREDENTIALS` both reach the `Fail` branch, while `Handshake` treats the same two as reasons to go on.

The sending side has a gap too. `Read` returns on `kTlsFailed` from `Flush` but ignores `kTlsWantWrite`. If the socket takes only part of the reply, `Read` goes on to `Receive` and probably reports `kTlsWantRead`. The caller then waits for bytes from a server that is itself waiting for the rest of our token.

`Handshake` already has the loop I need: flush, receive if there is no input, call, and act on the status. I do not want a second copy inside `Read`, so that loop becomes a free function over `State`, `Negotiate`, which serves both the first handshake and later ones. `Handshake` keeps its checks and calls it. The result differs in one respect: `Negotiate` returns `kTlsClosed` when the peer ends the stream, and each caller decides what that means. `Handshake` still turns it into a `kReset` failure.

Three flags in `State` carry the exchange across calls. `renegotiating` says that a later handshake is open. `callDue` says that the next handshake call needs no more bytes from the peer; this is true for the very first call and again right after `SEC_I_RENEGOTIATE`, because a TLS 1.2 request to renegotiate may leave `incoming` empty. `roundTrip` records that Schannel asked to continue, which separates a real handshake from a message that one call settles.

When `callDue` is set, `Negotiate` makes the call before it flushes anything. For the first handshake this changes nothing, since `outgoing` starts empty. For a ticket it matters: if a `Write` still has records waiting on a full socket, flushing first would make `Read` answer `kTlsWantWrite` where it can carry on decrypting today. Once an exchange needs the peer's answer, the flush comes first and its want is returned.

After a completed round trip, the peer's certificate, the stream sizes and the protocol details may all be new. The `SEC_E_OK` branch already runs `Verify`, queries `SECPKG_ATTR_STREAM_SIZES` and fills `detail`, so a renegotiation simply passes through it again. A ticket returns before that point, because building a certificate chain for each one would be wasted work. The header promises that the peer is always verified, and this keeps the promise for the new session as well.

The decrypting loop moves out of `Read` into its own function, `Decrypt`, because `Write` needs it as well. While a renegotiation is open, new records should not be made, so `Write` first drives the handshake forward. The header already allows `kTlsWantRead` from `Write`, so the result fits the contract. If `Write` finished the handshake without decrypting what came behind it, whole application records could sit in `incoming` while `Buffered` said 0, and a caller that polls the socket could wait for bytes it already has. Going through `Decrypt` avoids that.

A `Write` that already has its records in `outgoing` skips this step. Those records were encrypted earlier and stand ahead of any handshake token, since tokens are appended behind them, so sending them in order is right. Only a `Write` that has yet to encrypt waits for the handshake.

Take a renegotiation where the server's first flight is 3000 bytes and 1400 of them arrive in the same segment as the request to renegotiate. Suppose the handshake call answers `SEC_E_INCOMPLETE_MESSAGE` for those 1400 bytes. Under the present lines that status is neither of the two accepted ones, so `Read` returns `kTlsFailed` with `kProtocol`. Under the new lines `Negotiate` calls `Receive`; if the socket has nothing yet, `Read` returns `kTlsWantRead`, and the next `Read` repeats the handshake call, receives the other 1600 bytes and goes on.

Now take a TLS 1.3 ticket followed by a 500-byte response in one segment. Today `DecryptMessage` answers `SEC_I_RENEGOTIATE`, one `HandshakeCall` answers `SEC_E_OK`, and the loop decrypts the response. With the new lines the same calls happen in the same order: `renegotiating` is set, `Negotiate` makes its one call, `roundTrip` is still false, so it returns `kTlsDone` without verifying, and the loop decrypts the 500 bytes.

Data decrypted before the renegotiation must not be held back by it. If `Decrypt` stops at a want while `plain` holds bytes, `Read` delivers those first, and a later `Read` with nothing left in `plain` repeats the step and reports the want. A failure still returns at once, as it does now. If the TCP stream ends in the middle, `Read` answers `kTlsTruncated`, and a closing message that arrives through the handshake call gives `kTlsClosed`. In `Write` either end becomes `kReset`, because the header gives `Write` no closed result.

One more stall is possible at the very end. The last token of a handshake may be ours and may not fit into the socket, and `SEC_E_OK` tolerates that because the next write sends it. After a renegotiation the caller may only be reading, so before `Read` answers `kTlsWantRead` it now tries to send what is left and reports `kTlsWantWrite` if it cannot. It leaves this alone while a `Write` is pending, since that call sends the rest itself. The comment that mentions only the first write has to change accordingly.

A test needs a TLS 1.2 server that requests renegotiation in the middle of a response, without insisting on a client certificate. It should pin down that the whole body arrives, that a `Write` made during the exchange completes, and that a flight delivered in small pieces gives `kTlsWantRead` and never `kTlsFailed`. The existing expectation of "TLSv1.3, http/1.1" covers the first handshake. One limit remains to be checked: a server that sends application records between its request and its first handshake message probably still makes Schannel answer with an error.

@@ -32,6 +32,9 @@
   CtxtHandle context{};
   bool haveContext = false;
   bool handshakeDone = false;
+  bool renegotiating = false;  // a later handshake, begun by the peer, is under way
+  bool callDue = true;         // the next handshake call needs no more of the peer's bytes
+  bool roundTrip = false;      // the handshake went on to an answer of the peer
   SecPkgContext_StreamSizes sizes{};
   std::vector<char> incoming;  // received, not yet decrypted (or handshake input)
   std::string outgoing;        // encrypted, not yet sent
@@ -361,28 +364,29 @@
   return std::unique_ptr<TlsStream>(new TlsStream(std::move(state)));
 }
 
-int TlsStream::Handshake() {
-  State& s = *state_;
-  if (s.failure != TlsFailure::kNone) return kTlsFailed;
-  if (s.handshakeDone) return kTlsDone;
+namespace {
+
+// One step of a handshake, the first one or one the peer begins later:
+// kTlsDone, a want, kTlsClosed when the peer ended the stream in the middle
+// of it, or a failure.
+int Negotiate(State& s) {
   for (;;) {
-    const int flushed = Flush(s);
-    if (flushed != kTlsDone) return flushed;
-    SECURITY_STATUS status;
-    if (!s.haveContext) {
-      status = HandshakeCall(s);
-    } else {
+    if (!s.callDue) {
+      const int flushed = Flush(s);
+      if (flushed != kTlsDone) return flushed;
       if (s.incoming.empty()) {
         const int got = Receive(s);
-        if (got == kTlsClosed) return Fail(s, TlsFailure::kReset);
         if (got != kTlsDone) return got;
       }
-      status = HandshakeCall(s);
-    }
+    }
+    s.callDue = false;
+    const SECURITY_STATUS status = HandshakeCall(s);
     switch (status) {
       case SEC_E_OK: {
         const int sent = Flush(s);
         if (sent != kTlsDone && sent != kTlsWantWrite) return sent;
+        // A session ticket of TLS 1.3 leaves what follows here as it was.
+        if (s.renegotiating && !s.roundTrip) return kTlsDone;
         const int verified = Verify(s);
         if (verified != kTlsDone) return verified;
         if (QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes) != SEC_E_OK) {
@@ -403,22 +407,86 @@
           s.detail.append(reinterpret_cast<const char*>(agreed.ProtocolId), agreed.ProtocolIdSize);
         }
         s.handshakeDone = true;
-        // A last token still on its way goes out with the first write.
+        // A last token still on its way goes out with the next write or read.
         return kTlsDone;
       }
       case SEC_I_CONTINUE_NEEDED:
       case SEC_I_INCOMPLETE_CREDENTIALS:  // asked for a client certificate: go on without
+        s.roundTrip = true;
         continue;
       case SEC_E_INCOMPLETE_MESSAGE: {
         const int got = Receive(s);
-        if (got == kTlsClosed) return Fail(s, TlsFailure::kReset);
         if (got != kTlsDone) return got;
         continue;
       }
+      case SEC_I_CONTEXT_EXPIRED:
+        if (s.renegotiating) {  // the peer's closing message instead of an answer
+          s.incoming.clear();
+          s.peerClosed = true;
+          s.closingMessage = true;
+          return kTlsClosed;
+        }
+        [[fallthrough]];
       default:
         return Fail(s, TlsFailure::kProtocol, SystemText(static_cast<DWORD>(status)));
     }
   }
+}
+
+// Decrypts every whole record received, so that Buffered tells all that can
+// be read without waiting for the socket, and takes the steps of a handshake
+// the peer begins among them. kTlsDone, or what stopped that handshake (as
+// Negotiate answers), or a failure.
+int Decrypt(State& s) {
+  while (s.renegotiating || !s.incoming.empty()) {
+    if (s.renegotiating) {
+      const int step = Negotiate(s);
+      if (step != kTlsDone) return step;
+      s.renegotiating = false;
+      continue;
+    }
+    SecBuffer buffers[4] = {};
+    buffers[0].BufferType = SECBUFFER_DATA;
+    buffers[0].pvBuffer = s.incoming.data();
+    buffers[0].cbBuffer = static_cast<unsigned long>(s.incoming.size());
+    for (int i = 1; i < 4; ++i) buffers[i].BufferType = SECBUFFER_EMPTY;
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = DecryptMessage(&s.context, &desc, 0, nullptr);
+    if (status == SEC_E_INCOMPLETE_MESSAGE) break;
+    if (status == SEC_I_CONTEXT_EXPIRED) {  // the peer's closing message
+      s.incoming.clear();
+      s.peerClosed = true;
+      s.closingMessage = true;
+      break;
+    }
+    if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
+      return Fail(s, TlsFailure::kProtocol, SystemText(static_cast<DWORD>(status)));
+    }
+    for (const SecBuffer& b : buffers) {
+      if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
+        s.plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+      }
+    }
+    KeepExtra(s, buffers, 4);
+    if (status == SEC_I_RENEGOTIATE) {
+      // A renegotiation of TLS 1.2 or a post-handshake message of TLS 1.3
+      // (a session ticket): back to the handshake call with what follows.
+      s.renegotiating = true;
+      s.callDue = true;
+      s.roundTrip = false;
+    }
+  }
+  return kTlsDone;
+}
+
+}  // namespace
+
+int TlsStream::Handshake() {
+  State& s = *state_;
+  if (s.failure != TlsFailure::kNone) return kTlsFailed;
+  if (s.handshakeDone) return kTlsDone;
+  const int step = Negotiate(s);
+  return step == kTlsClosed ? Fail(s, TlsFailure::kReset) : step;
 }
 
 int TlsStream::Read(char* buffer, int length) {
@@ -438,53 +506,22 @@
       return static_cast<int>(n);
     }
     if (s.peerClosed && s.incoming.empty()) return s.closingMessage ? kTlsClosed : kTlsTruncated;
-    // Every whole record received is decrypted at once, so that Buffered
-    // tells all that can be read without waiting for the socket.
-    bool progressed = false;
-    while (!s.incoming.empty()) {
-      SecBuffer buffers[4] = {};
-      buffers[0].BufferType = SECBUFFER_DATA;
-      buffers[0].pvBuffer = s.incoming.data();
-      buffers[0].cbBuffer = static_cast<unsigned long>(s.incoming.size());
-      for (int i = 1; i < 4; ++i) buffers[i].BufferType = SECBUFFER_EMPTY;
-      SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-      const SECURITY_STATUS status = DecryptMessage(&s.context, &desc, 0, nullptr);
-      if (status == SEC_E_INCOMPLETE_MESSAGE) break;
-      if (status == SEC_I_CONTEXT_EXPIRED) {  // the peer's closing message
-        s.incoming.clear();
-        s.peerClosed = true;
-        s.closingMessage = true;
-        break;
-      }
-      if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
-        return Fail(s, TlsFailure::kProtocol, SystemText(static_cast<DWORD>(status)));
-      }
-      for (const SecBuffer& b : buffers) {
-        if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-          s.plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-        }
-      }
-      KeepExtra(s, buffers, 4);
-      progressed = true;
-      if (status == SEC_I_RENEGOTIATE) {
-        // Post-handshake messages (session tickets of TLS 1.3) go back
-        // through the handshake call with what follows them.
-        const SECURITY_STATUS again = HandshakeCall(s);
-        if (again != SEC_E_OK && again != SEC_I_CONTINUE_NEEDED) {
-          return Fail(s, TlsFailure::kProtocol, SystemText(static_cast<DWORD>(again)));
-        }
-        const int sent = Flush(s);
-        if (sent == kTlsFailed) return sent;
-      }
-    }
-    if (progressed && !s.plain.empty()) continue;
+    const int step = Decrypt(s);
+    if (step == kTlsFailed) return step;
+    if (!s.plain.empty()) continue;  // a want of the handshake comes after these bytes
     if (s.peerClosed) {
       // A TCP end without the closing message (bytes of a record cut short
       // may be left) is no end of the stream: anyone on the path can make one.
       return s.closingMessage ? kTlsClosed : kTlsTruncated;
     }
+    if (step != kTlsDone) return step;
     const int got = Receive(s);
     if (got == kTlsClosed) continue;
+    if (got == kTlsWantRead && !s.writePending) {
+      // The last token of a handshake may still wait here, and the peer for it.
+      const int flushed = Flush(s);
+      if (flushed != kTlsDone) return flushed;
+    }
     if (got != kTlsDone) return got;
   }
 }
@@ -494,6 +531,12 @@
   if (!s.handshakeDone || s.failure != TlsFailure::kNone) return kTlsFailed;
   if (length <= 0) return 0;
   if (!s.writePending) {
+    if (s.renegotiating) {
+      // No new records in the middle of a handshake: it is finished first.
+      const int step = Decrypt(s);
+      if (step == kTlsClosed) return Fail(s, TlsFailure::kReset);
+      if (step != kTlsDone) return step;
+    }
     const std::size_t most = s.sizes.cbMaximumMessage;
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(length)) {
